The invoice editor dialog tests do not show well enough that a step which fails, or which concerns something else, leaves the saved bill alone. A refusal message left over from one press can satisfy the checks for the next press. After a refused quantity only the quantity column is read back, and a refused date is not compared with the stored bill. A refused quantity on a spare part is untested, and so is whether saving the date also stores half-typed line text. Please cover these cases, keeping every existing check, because silent changes to a saved invoice are costly.

The editor changes a saved invoice one step at a time, and each step either succeeds with a green message or fails with "Could not save invoice: " and the error. The tests check the message well. They check much less of what the step did to the stored bill, and that is what matters to somebody who edits a saved invoice.

The first weakness is in clickInEditor. It scrolls the button into view, processes events and clicks, but it leaves any snack bar from an earlier press on screen. A snack bar stays for 4000 ms by default, so the message that editorSnack reads after a press may come from the press before it.

The quantity test shows the effect. It loops over "1.5" and the empty text, and both rounds expect the same ending, "Enter a valid item, quantity, rate and GST percentage." Suppose the second press showed nothing at all. Under the present lines the bar from the "1.5" round would still be up, and the startsWith and endsWith checks would both pass for the empty quantity. If the bar is deleted before each click, editorSnack returns an empty string in that situation and both checks fail, as they should.

I want that clearing inside clickInEditor and not in the loop alone. The date test also presses SAVE DATE twice in one test, and any later test with two presses would otherwise need to remember the same precaution. Deleting the result of SnackBar::current is how the billing fixture's own clearSnack works for the page stack, so the technique is already accepted here. It only has to be aimed at the editor's window. When no bar is up, current returns null and the delete does nothing.

The second weakness is what gets read back. After both refused quantities the test selects only the quantity column and expects 1.0. A refusal that had already rewritten the line's name or rate, or had recomputed the bill's total, would pass. I want one helper that reads the bill's date, grand total and balance together with each line's name, quantity, rate, GST percentage and total, so that a test can compare the stored state before and after a press.

Comparing whole rows would be shorter, but I prefer a named set of columns. The add-part test already allows for invoice_edit_history not existing yet, which suggests that some of the schema may be prepared on first use. A comparison of every column could then fail for a reason unrelated to the invoice. Named columns also give a readable failure, because each entry carries its column name next to its value. The helper turns values into text, which avoids depending on how two null variants compare.

With that helper the quantity loop compares the stored figures after each round, so a failure is reported under the SCOPED_TRACE of the text that caused it. The existing scalar check of the quantity stays after the loop. It overlaps with the new comparison, but it states the expected value outright, while the comparison only says that nothing moved.

The refusal checks themselves deserve one place. The quantity test and the add-part test both look for the same lead-in and then for their own reason, and only the quantity test also checks that the dialog is no longer busy. A shared expectRefusal makes all three checks for both tests, and prints the message when the lead-in is wrong, which the quantity test does not do today. For ADD PART without a product I also compare the stored figures. The present count of bill_items notices an extra line, but not a changed one.

The date test sets a day in 2019, presses SAVE DATE and expects the message to end with "Select a valid invoice date." Right after that it saves 2 May 2026, so if the 2019 date had been written despite the message, the later save would overwrite the evidence. The stored figures have to be compared between those two presses, and since they include bill_date, they cover exactly that. I leave the message check there as it stands, because it asks only for the ending and I have no need to tighten it.

Spare parts need a refusal case of their own, because a part carries stock as well as an amount. The new test uses a plain bill of 500 and a product with five in stock at 150. Adding two gives a grand total of 800 and leaves three in stock. Then "1.5" is typed into the part's quantity and the line is saved. The store must refuse it with the same reason as before, the figures must equal those taken just before, and the stock must still be 3. If the stock were adjusted before the quantity is validated, this test would catch it.

I choose a plain bill and a product with 0 % GST for that case so that the expected total is simple arithmetic: 500 plus twice 150. A taxed line would bring in the split between taxable amount and tax, which is a different subject. Keeping the total under a thousand also means the summary text "Grand Total: ₹800.00" does not depend on how thousands are grouped.

The last gap is the opposite direction: a step that succeeds but belongs to something else. The dialog promises that text typed into a line stays while other changes reload the bill. The new test types "Wiring and conduit" and a rate of 650, then saves only the date. Both fields must keep their text, while the stored line is still "Wiring" at 500 and the bill still totals 500. Saving the line afterwards must store the new name and rate and bring the total to 650, and the date must still be 2 May 2026. That pins down both halves: typed text is neither lost nor stored early.

Choosing a product takes several calls: type the search, find the item by its data, check its label, set the index and emit activated. The part test needs the same sequence as the existing test of typed lines, so I move it into a helper that takes the search text, the product and the expected label. The label check "Dome Camera  •  Stock 5" is therefore kept. An ASSERT inside a helper ends only the helper and not the test, but the test is still marked as failed, and clickInEditor already has that property.

I considered covering line removal, labour entry and the initial advance in the same go. Their message texts and confirmation steps would still have to be checked in the dialog's implementation, and guessing them would produce brittle tests. The cases here rest on messages and labels that the tests already use, and on the reload behaviour that the dialog's own class comment promises. Production code needs no change for any of this.

@@ -29,10 +29,12 @@
     {
         return count(QStringLiteral("SELECT stock FROM products WHERE id = ?"), {product});
     }
-    // Scrolls the control into view first, as the user would.
+    // Scrolls the control into view first, as the user would. The message of
+    // an earlier press goes, so that editorSnack() tells of this one.
     void clickInEditor(QAbstractButton *button)
     {
         ASSERT_NE(button, nullptr);
+        delete SnackBar::current(editor);
         if (auto *scroll = editor->findChild<QScrollArea *>())
             scroll->ensureWidgetVisible(button);
         QCoreApplication::processEvents();
@@ -40,6 +42,41 @@
     }
     qint64 firstLine() const { return editor->labourLineIds().value(0); }
     QString editorSnack() const { return snackOn(editor); }
+    // Searches for the product and picks it from the list, where it must
+    // stand under `label`.
+    void chooseFromList(const QString &search, qint64 product, const QString &label)
+    {
+        typeInto(editor->productSearch(), search);
+        const int index = editor->productChoice()->findData(product);
+        ASSERT_GE(index, 0) << search.toStdString();
+        EXPECT_EQ(editor->productChoice()->itemText(index), label);
+        editor->productChoice()->setCurrentIndex(index);
+        Q_EMIT editor->productChoice()->activated(index);
+    }
+    // The last press was refused for `reason` and the dialog is ready again.
+    void expectRefusal(const QString &reason)
+    {
+        const QString shown = editorSnack();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Could not save invoice: "))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(reason)) << shown.toStdString();
+        EXPECT_FALSE(editor->isBusy());
+    }
+    // The date and money of the stored bill and of its lines, to compare
+    // before and after a step that must not change them.
+    QStringList storedFigures()
+    {
+        QStringList figures;
+        const auto add = [&figures](const QVariantMap &row, std::initializer_list<const char *> columns) {
+            for (const char *column : columns) {
+                const QString name = QString::fromUtf8(column);
+                figures << QStringLiteral("%1: %2").arg(name, row.value(name).toString());
+            }
+        };
+        add(billRow(billId), {"bill_date", "grand_total", "balance_amount"});
+        for (const QVariantMap &line : itemsOf(billId))
+            add(line, {"product_name", "quantity", "rate", "gst_percentage", "total"});
+        return figures;
+    }
 
     qint64 billId = 0;
     InvoiceEditorDialog *editor = nullptr;
@@ -63,18 +100,37 @@
 {
     openEditor("GST");
     const qint64 line = firstLine();
+    const QStringList before = storedFigures();
     for (const char *typed : {"1.5", ""}) {
         SCOPED_TRACE(typed);
         typeInto(editor->lineField(line, QStringLiteral("qty-")), QString::fromUtf8(typed));
         clickInEditor(editor->lineAction(line, QStringLiteral("Save this line")));
-        EXPECT_TRUE(editorSnack().startsWith(QStringLiteral("Could not save invoice: ")));
-        EXPECT_TRUE(editorSnack().endsWith(QStringLiteral("Enter a valid item, quantity, rate and GST percentage.")))
-            << editorSnack().toStdString();
-        EXPECT_FALSE(editor->isBusy());
+        expectRefusal(QStringLiteral("Enter a valid item, quantity, rate and GST percentage."));
+        EXPECT_EQ(storedFigures(), before);
         EXPECT_EQ(editor->lineField(line, QStringLiteral("qty-"))->text(), QString::fromUtf8(typed));
     }
     EXPECT_DOUBLE_EQ(db->scalar(QStringLiteral("SELECT quantity FROM bill_items WHERE id = ?"), {line}).toDouble(),
                      1.0);
+}
+
+TEST_F(InvoiceEditorDialogTest, ARefusedPartQuantityLeavesTheBillAndTheStockAlone)
+{
+    const qint64 camera = addProduct(QStringLiteral("Dome Camera"), 5, 150.0, 0.0);
+    openEditor("NON_GST");
+    chooseFromList(QStringLiteral("dome"), camera, QStringLiteral("Dome Camera  •  Stock 5"));
+    typeInto(editor->partField(QStringLiteral("Qty")), QStringLiteral("2"));
+    clickInEditor(editor->actionButton(QStringLiteral("ADD PART")));
+    EXPECT_EQ(editorSnack(), QStringLiteral("Spare part added."));
+    EXPECT_TRUE(editor->summaryTexts().contains(QStringLiteral("Grand Total: ₹800.00")));
+    ASSERT_EQ(editor->productLineIds().size(), 1);
+    const qint64 part = editor->productLineIds().first();
+
+    const QStringList before = storedFigures();
+    typeInto(editor->lineField(part, QStringLiteral("qty-")), QStringLiteral("1.5"));
+    clickInEditor(editor->lineAction(part, QStringLiteral("Save this line")));
+    expectRefusal(QStringLiteral("Enter a valid item, quantity, rate and GST percentage."));
+    EXPECT_EQ(storedFigures(), before);
+    EXPECT_EQ(stockOf(camera), 3);
 }
 
 TEST_F(InvoiceEditorDialogTest, PlainBillsHaveNoGstFieldsAndSaveGstZero)
@@ -102,9 +158,10 @@
                    : 0;
     };
     const qint64 before = edits();
+    const QStringList figures = storedFigures();
     clickInEditor(editor->actionButton(QStringLiteral("ADD PART")));
-    EXPECT_TRUE(editorSnack().startsWith(QStringLiteral("Could not save invoice: "))) << editorSnack().toStdString();
-    EXPECT_TRUE(editorSnack().endsWith(QStringLiteral("Select a product."))) << editorSnack().toStdString();
+    expectRefusal(QStringLiteral("Select a product."));
+    EXPECT_EQ(storedFigures(), figures);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bill_items WHERE bill_id = ?"), {billId}), 1);
     EXPECT_EQ(edits(), before);
 }
@@ -116,12 +173,7 @@
     const qint64 line = firstLine();
     typeInto(editor->lineField(line, QStringLiteral("name-")), QStringLiteral("Wiring and conduit"));
 
-    typeInto(editor->productSearch(), QStringLiteral("dome"));
-    const int index = editor->productChoice()->findData(camera);
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(editor->productChoice()->itemText(index), QStringLiteral("Dome Camera  •  Stock 5"));
-    editor->productChoice()->setCurrentIndex(index);
-    Q_EMIT editor->productChoice()->activated(index);
+    chooseFromList(QStringLiteral("dome"), camera, QStringLiteral("Dome Camera  •  Stock 5"));
     EXPECT_EQ(editor->partField(QStringLiteral("Rate"))->text(), QStringLiteral("1200"));
     EXPECT_EQ(editor->partField(QStringLiteral("HSN"))->text(), QStringLiteral("8525"));
     EXPECT_EQ(editor->partField(QStringLiteral("GST %"))->text(), QStringLiteral("18"));
@@ -151,14 +203,41 @@
         editor->setInvoiceDate(stored.startOfDay());
         EXPECT_EQ(editor->pickerStartDate(), opens);
     }
+    const QStringList before = storedFigures();
     editor->setInvoiceDate(QDate(2019, 5, 1).startOfDay());
     clickInEditor(editor->actionButton(QStringLiteral("SAVE DATE")));
     EXPECT_TRUE(editorSnack().endsWith(QStringLiteral("Select a valid invoice date."))) << editorSnack().toStdString();
+    EXPECT_EQ(storedFigures(), before);
     editor->setInvoiceDate(QDate(2026, 5, 2).startOfDay());
     clickInEditor(editor->actionButton(QStringLiteral("SAVE DATE")));
     EXPECT_EQ(editorSnack(), QStringLiteral("Invoice date saved."));
     EXPECT_TRUE(billRow(billId).value(QStringLiteral("bill_date")).toString().startsWith(QStringLiteral("2026-05-02")));
 }
 
+TEST_F(InvoiceEditorDialogTest, SavingTheDateStoresNoTypedLineUntilThatLineIsSaved)
+{
+    openEditor("NON_GST");
+    const qint64 line = firstLine();
+    typeInto(editor->lineField(line, QStringLiteral("name-")), QStringLiteral("Wiring and conduit"));
+    typeInto(editor->lineField(line, QStringLiteral("rate-")), QStringLiteral("650"));
+    editor->setInvoiceDate(QDate(2026, 5, 2).startOfDay());
+    clickInEditor(editor->actionButton(QStringLiteral("SAVE DATE")));
+    EXPECT_EQ(editorSnack(), QStringLiteral("Invoice date saved."));
+    EXPECT_EQ(editor->lineField(line, QStringLiteral("name-"))->text(), QStringLiteral("Wiring and conduit"));
+    EXPECT_EQ(editor->lineField(line, QStringLiteral("rate-"))->text(), QStringLiteral("650"));
+    QVariantMap stored = itemsOf(billId).value(0);
+    EXPECT_EQ(stored.value(QStringLiteral("product_name")).toString(), QStringLiteral("Wiring"));
+    EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("rate")).toDouble(), 500.0);
+    EXPECT_DOUBLE_EQ(billRow(billId).value(QStringLiteral("grand_total")).toDouble(), 500.0);
+
+    clickInEditor(editor->lineAction(line, QStringLiteral("Save this line")));
+    EXPECT_EQ(editorSnack(), QStringLiteral("Invoice line saved."));
+    stored = itemsOf(billId).value(0);
+    EXPECT_EQ(stored.value(QStringLiteral("product_name")).toString(), QStringLiteral("Wiring and conduit"));
+    EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("rate")).toDouble(), 650.0);
+    EXPECT_DOUBLE_EQ(billRow(billId).value(QStringLiteral("grand_total")).toDouble(), 650.0);
+    EXPECT_TRUE(billRow(billId).value(QStringLiteral("bill_date")).toString().startsWith(QStringLiteral("2026-05-02")));
+}
+
 } // namespace
 } // namespace erp::test
